The flash catalogue tests leave the fallback to the detected chip partly unchecked. No test asks for sectors without naming a device, and none passes the name or known-id lookups an id that differs from the detected one. Please cover both directions: an omitted id follows the latest detection, and a given id takes precedence over it. A mix-up there would describe the wrong chip.

Each lookup in FlashCatalogue that accepts ids takes them as optional arguments, and a special value stands for the detected id. For sectorsInRange that value is 0. For vendorName, chipName, isKnownDevice and isKnownManufacturer it is kDetectedId, which is 0xFFFFFFFF. The difference matters, because 0 is a real id for the second group: the "Unknown" row carries ids 0/0, so isKnownDevice(0) must look that row up instead of falling back. It is an easy detail to break if someone unifies the two conventions, so I want tests on both sides of it.

For sectors I detect device 0xC0 and ask for the range from 0x0 with length 0x200000, once with no device and once with an explicit 0. Both calls should give 39 sectors. With the same detection, an explicit 0x26 has no sector map and 0x99 is an unknown device, so both must come back empty. If the code fell back to the detected device when a lookup found nothing, those calls would return 39 sectors and the test would fail. Then I detect 0x26 on the same object. The call without a device must now be empty, while an explicit 0xC0 still gives 39, which shows that the fallback follows the latest detection and that a given id overrides it.

For the identity lookups I choose detections that make a wrong id show. With 0x04 and 0x99 detected, isKnownDevice() is false, but isKnownDevice(0x56) and isKnownDevice(0) are true. chipName(0x56) has to combine the given device with the detected manufacturer 0x04. With 0x01 and 0x56 detected, the pair has no row, so chipName() is kNotFound. chipName(kDetectedId, 0x04) keeps the detected device and replaces only the manufacturer, so it must find the chip. Together these two calls cover each argument of chipName falling back separately.

I compare the names with those of a second catalogue that has 0x04 and 0x56 detected, so the chip strings are not repeated here. That alone would let both sides be kNotFound, so I first assert that the reference chip name is something else. A few more columns in a table of cases would be the other option, but most rows would then need optional arguments that mean "leave this out", and the intent would be harder to read than in two short tests.

I leave out the sector lookup on a fresh catalogue. It would resolve to the "Unknown" row, which probably has no sector map, but the header does not say so directly. Unknown manufacturers are left alone for a similar reason: I would have to pick an id and assume that the chip table lacks it. The checks rest on behaviour the header already documents, so the catalogue itself needs no change.

@@ -60,6 +60,21 @@
     }
 }
 
+// Device id 0, the default, stands for the detected device. Any other id is looked up as given and
+// never falls back to the detected one, even when it has no sectors.
+TEST(SectorsInRange, DeviceZeroStandsForTheDetectedDevice) {
+    FlashCatalogue catalogue;
+    catalogue.setDetected(0x1F, 0xC0);
+    EXPECT_EQ(catalogue.sectorsInRange(0x0, 0x200000).size(), 39U);
+    EXPECT_EQ(catalogue.sectorsInRange(0x0, 0x200000, 0).size(), 39U);
+    EXPECT_TRUE(catalogue.sectorsInRange(0x0, 0x200000, 0x26).empty());
+    EXPECT_TRUE(catalogue.sectorsInRange(0x0, 0x200000, 0x99).empty());
+    // The latest detection counts: 0x26 has no sector map.
+    catalogue.setDetected(0x1F, 0x26);
+    EXPECT_TRUE(catalogue.sectorsInRange(0x0, 0x200000).empty());
+    EXPECT_EQ(catalogue.sectorsInRange(0x0, 0x200000, 0xC0).size(), 39U);
+}
+
 struct IdentityCase {
     const char* name;
     std::uint32_t manufacturer;
@@ -97,6 +112,28 @@
     }
 }
 
+// These lookups use kDetectedId for the detected id, so 0 is an id like any other here.
+TEST(DetectedIdentity, GivenIdsTakePrecedenceOverDetectedOnes) {
+    FlashCatalogue reference;
+    reference.setDetected(0x04, 0x56);
+    ASSERT_NE(reference.chipName(), kNotFound);
+
+    FlashCatalogue catalogue;
+    catalogue.setDetected(0x04, 0x99);
+    EXPECT_FALSE(catalogue.isKnownDevice());
+    EXPECT_TRUE(catalogue.isKnownDevice(0x56));
+    EXPECT_TRUE(catalogue.isKnownDevice(0));
+    EXPECT_EQ(catalogue.vendorName(0), "Unknown");
+    // The given device goes with the detected manufacturer.
+    EXPECT_EQ(catalogue.chipName(0x56), reference.chipName());
+
+    // The given manufacturer goes with the detected device.
+    catalogue.setDetected(0x01, 0x56);
+    EXPECT_EQ(catalogue.chipName(), kNotFound);
+    EXPECT_EQ(catalogue.chipName(kDetectedId, 0x04), reference.chipName());
+    EXPECT_EQ(catalogue.vendorName(0x04), reference.vendorName());
+}
+
 TEST(DetectedIdentity, FlashIdTakesTheLowByteOfEachId) {
     FlashCatalogue catalogue;
     // 0x1204 and 0x3453 keep only their low bytes 0x04 and 0x53, the manufacturer placed above the
